When a timed run fails while driving to a stop or working the doors, most failures don't say whether the clock ran out, and some give no details beyond the failed check. Every failed wait in those steps should report the train's position and the clock's state, so the cause can be read from the log.

workTheDoors and driveOn are the steps the timed runs are built from, and they describe their failures unevenly. Only the wait on isYellowCol prints timeUpReward and timeLeft. The two door-button taps and the wait for the throttle print nothing beyond the failed check. The wait for fastTo and the drive to the next stop print only the chainage. These runs are against the clock, so the first question after a failure is whether the time ran out, and most of these messages leave it open.

Suppose driveToNextStop gives up at chainage 512.5 because the time is up on the second leg. At present the message is "at chainage 512.5", which reads the same as a train that braked badly with plenty of time left. With the new text, the message starts "at chainage 512.500000, stops made: 1", then gives the game time, "time up: yes" and the seconds left. If DoorCloseButton never becomes usable, the check at present shows only a negative time compared with 0. The new message adds the same full account there.

I prefer one const helper in the fixture, standing(), to repeating the stream of clock values at each assertion. The messages then cannot drift apart again, and a further value needs adding in only one place. It builds a std::string with std::to_string, so no new include is needed. The cost is six decimals on each floating-point number and "yes" or "no" where the boarding wait prints "true" or "false", which is harmless in a failure text. The wait for fastTo also names the chainage it was meant to reach, because the position alone does not show how far short the train fell.

The helper uses legs.size() only as a count and does not index the station list, so it is safe at any point of a run. driveOn appends to legs only after the train has stopped, so a failed drive counts the earlier stops, while a failure at the doors includes the current one. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The conditions and time budgets stay as they are, and no separate test is needed for the wording.

@@ -51,23 +51,30 @@
     for (const auto& j : app::judgements(run.engine.events())) n += j.sr == reason;
     return n;
   }
+  // Where the run stands and what its clock shows, for the message of a step that fails.
+  std::string standing() const {
+    return "at chainage " + std::to_string(run.chainage()) +
+           ", stops made: " + std::to_string(legs.size()) +
+           ", game time " + std::to_string(run.gameTime()) +
+           " s, time up: " + (cTimer::timeUpReward ? "yes" : "no") +
+           ", left " + std::to_string(cTimer::timeLeft) + " s";
+  }
   // Through the doors once the boarders are in, and away again once the controls return.
   void workTheDoors() {
-    ASSERT_GT(scenario::tapWhenUsable(run, "DoorOpenButton"), 0);
-    ASSERT_TRUE(run.runUntil([] { return game::TriggerCol::isYellowCol; }, 30))
-        << "time up: " << cTimer::timeUpReward << ", left " << cTimer::timeLeft;
-    ASSERT_GT(scenario::tapWhenUsable(run, "DoorCloseButton"), 0);
+    ASSERT_GT(scenario::tapWhenUsable(run, "DoorOpenButton"), 0) << standing();
+    ASSERT_TRUE(run.runUntil([] { return game::TriggerCol::isYellowCol; }, 30)) << standing();
+    ASSERT_GT(scenario::tapWhenUsable(run, "DoorCloseButton"), 0) << standing();
   }
   // To the next stop against the clock; at full throttle until the rig reaches `fastTo`.
   void driveOn(float fastTo = -1) {
     if (fastTo >= 0) {
-      ASSERT_TRUE(run.runUntil([&] { return run.usable("Throttle"); }, 30));
+      ASSERT_TRUE(run.runUntil([&] { return run.usable("Throttle"); }, 30)) << standing();
       run.dragThrottle(1);
       ASSERT_TRUE(run.runUntil([&] { return run.chainage() >= fastTo; }, 60))
-          << "at " << run.chainage();
+          << "short of " << fastTo << ", " << standing();
     }
     ASSERT_TRUE(scenario::driveToNextStop(run, 200, scenario::DriveStyle::AgainstClock).stopped)
-        << "at chainage " << run.chainage();
+        << standing();
     const auto& s = run.line.stations[legs.size()];
     legs.push_back({s.name, legs.empty() ? run.line.firstLeg : allowance, cTimer::timeLeft});
     allowance = s.allowance;
